Following a path of atom names in an MP4 buffer gathers a full list of children for each container on the way, even though the lookup follows just one of them. The rule for stepping from atom to atom and stopping at closing zeros is also written twice, once for buffers and once for streams, so the copies can drift apart. A path lookup should keep only the atom it follows until it reaches the final container, and both kinds of walk should share one rule. Results and errors must stay exactly as they are, including failure on a malformed sibling after the match.

I start with childrenAt, because its cost is the easiest to see. It calls childrenOf on start, looks up the first name with find, calls childrenOf on that atom, and repeats. Each call returns a Children whose vector holds every atom at that level. The lookup uses one entry of that vector and then overwrites the whole object. Only the last Children is something the caller asked for.

This lookup sits on an ordinary path. Both the audio properties and the chunk offset code call childrenAt with the path mdia, minf, stbl, starting from a trak atom. The present code therefore builds four vectors for such a call and returns one. The vectors are probably short in most files, so I expect no dramatic gain. Still, the intermediate lists are waste that the function does not need.

The second problem is duplication. walkChildren and walkTopLevel each keep a position, call parseHeader, break when it returns no atom, push the atom and move to atom->end(). The differences are where the header bytes come from and what happens to the position at the end, which only walkChildren stores, as childrenEnd. A third copy of the loop for the path lookup would make this worse, so the loop has to become shared code first.

The obvious shortcut in childrenAt is to stop at the first child with the wanted name. I reject it because it changes which files are accepted. Today childrenOf walks the whole container before find runs, so a malformed atom after the match still makes the lookup fail. If the lookup stopped early, the same damaged file would pass here and perhaps fail in some other walk over the same container.

I therefore write a template, walkAtoms, that owns the loop. It takes the range, the Names rule, a callable that supplies the bytes at a position, and a callable that receives each atom. It returns the position where the walk stopped, which is either the end of the range or the first closing zero. Templates fit better than std::function here, since the callables are small local lambdas and everything stays inside the anonymous namespace.

On top of it, walkBuffer handles bytes in memory. It takes over the range check that now opens walkChildren, so begin > end or end > bytes.size() still fails with kIncompleteContainer before any header is read. The check belongs there because the path lookup needs it as well: childrenAt is given a start atom by its caller, and its offsets are checked today through childrenOf.

A small helper, findChild, then runs walkBuffer over one parent and remembers the first atom whose name matches. It keeps walking after the match, which preserves the failure on a bad sibling. It returns the Atom by value, so there is no pointer into a vector whose lifetime has to be considered. childrenAt holds the current container as an Atom, replaces it once per name, and calls childrenOf only on the last one.

Sharing the loop also forces me to look at the two booleans of parseHeader. restComplete says whether rest reaches limit, and topLevel says whether a size of 0 may mean the rest of the file. The buffer walk always passes true and false. The stream walk passes true for topLevel and computes restComplete as length - position < kHeaderSize. Given those callers, restComplete follows entirely from the level and the number of bytes available, so it need not be a parameter.

I replace both with one enum, Level, whose values are TopLevel and Inside. When fewer than 8 bytes are available, rest is complete at either level, and the test is simply allZero(rest). When 8 or more are available, only a walk inside a container may treat zeros as the closing run. A named value also makes the calls readable, where a bare true and false in the same argument list were easy to swap.

There is a tempting simplification that would be wrong: comparing rest.size() with the available length to decide whether rest is complete. Take a stream that ends in 12 zero bytes after its last atom. The stream walk requests min(12, 16), so it does hold all 12 bytes, yet the present restComplete is false because 12 is not below 8. The size field is 0, the zero test is skipped, and the name check fails with kInvalidAtomName. With the size comparison those bytes would suddenly be accepted.

Under the new condition the same 12 bytes meet Level::TopLevel, skip the zero test and fail with kInvalidAtomName as before. Four zero bytes at the end of a stream are accepted now through restIsZero, and they are accepted afterwards through the short branch. Twelve zero bytes at the end of a container return no atom in both versions, and childrenEnd is the offset of the first of them.

For the path lookup I work through a parent whose content starts at offset 8. It holds a 16-byte tkhd atom at 8, a 24-byte mdia atom at 24, and at 48 a header with a printable name and a size of 4. With the path mdia, the present code fails with kShortAtomLength inside the first childrenOf, before find is called. The new findChild records mdia at 24, moves on to 48 and fails with the same error. If the container ended at 48 instead, both versions would go on to return the children of mdia.

The remaining cases follow from the order of the steps. An empty path skips the loop and returns the children of start. A missing name returns an empty optional once the container has been walked without error. Two children with the same name resolve to the first, because findChild assigns only while nothing has been found. walkTopLevel still reads at most 16 bytes per atom, and it ignores the returned position because it has nowhere to report it. The signatures that other code calls do not change.

Tests should pin down the behaviour that this restructuring could disturb. I would cover a path whose match is followed by a malformed sibling, a path with a duplicate name, a missing name in the middle of a path, and an empty path. For the walks, I would check 4 and 12 trailing zero bytes both in a stream and in a container, and the value of childrenEnd in the container cases. These expectations hold for the present code too, so the tests can be written before anything moves.

@@ -1,7 +1,9 @@
 /*
- * Walks and writes MP4 atoms. Both walkers use parseHeader to validate one header at a time and
- * advance by the size it returns: walkChildren works on a buffer, walkTopLevel on a stream of
- * which it reads only headers. childrenAt repeats the buffer walk once per path name. On the
+ * Walks and writes MP4 atoms. walkAtoms is the one loop behind every walk: it validates a header
+ * with parseHeader, hands the atom to a callback and advances by its size. walkBuffer runs it over
+ * bytes in memory, for walkChildren and findChild, while walkTopLevel runs it over a stream of
+ * which it reads only headers. childrenAt walks each container on its path in full, but keeps only
+ * the atom it follows until it reaches the last one, whose children it collects. On the
  * writing side, appendAtom emits finished content, while openAtom and closeAtom bracket content of
  * unknown length, and storeSize patches a header that already exists.
  */
@@ -26,19 +28,22 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
-// The atom whose header starts at position, with `rest` holding what remains before limit (or, when
-// !restComplete, its first 16 bytes). None when the rest is a closing run of zero bytes. Only the
-// last top-level atom may give 0 as its size (running to the end of the file): inside a container
-// it would swallow whatever a save appends after it.
-EngineResult<std::optional<Atom>> parseHeader(std::span<const uint8_t> rest, bool restComplete,
-                                              uint64_t position, uint64_t limit, Names names,
-                                              bool topLevel) {
-  // The callers keep position below limit, so this cannot wrap.
+// Where a walk takes place, which decides what a size of 0 means. Only the last top-level atom may
+// give it (running to the end of the file): inside a container it would swallow whatever a save
+// appends after it, so there it can only begin the closing zeros.
+enum class Level : uint8_t { TopLevel, Inside };
+
+// The atom whose header starts at position. Inside a container `rest` holds everything that
+// remains before limit; at the top level its first 16 bytes are enough, or all of it when fewer
+// remain. None when the rest is a closing run of zero bytes.
+EngineResult<std::optional<Atom>> parseHeader(std::span<const uint8_t> rest, uint64_t position,
+                                              uint64_t limit, Names names, Level level) {
+  // walkAtoms keeps position below limit, so this cannot wrap.
   uint64_t available = limit - position;
-  auto restIsZero = [&] { return restComplete && allZero(rest); };
-  // Too short for a header, so the bytes are acceptable only as closing zeros.
+  // Too short for a header, so the bytes are acceptable only as closing zeros. At either level
+  // rest is complete here.
   if (available < kHeaderSize) {
-    if (restIsZero()) return std::optional<Atom>();
+    if (allZero(rest)) return std::optional<Atom>();
     return fail(EngineError::fileDecoding(AudioFileType::Mp4, message::kIncompleteContainer));
   }
   ByteReader reader(rest.first(std::min<size_t>(rest.size(), kLongHeaderSize)));
@@ -49,7 +54,8 @@
   atom.offset = position;
   // This must precede the name check, because four zero bytes are not a printable name and the
   // padding would be rejected as a bad atom.
-  if (size32 == 0 && restIsZero()) return std::optional<Atom>();
+  // At the top level rest may be cut short, so zeros in it prove nothing about what follows.
+  if (size32 == 0 && level == Level::Inside && allZero(rest)) return std::optional<Atom>();
   if (names == Names::Checked && !printableName(atom.name)) {
     return fail(EngineError::badAtom(message::kInvalidAtomName));
   }
@@ -64,7 +70,7 @@
     if (atom.size < kLongHeaderSize) {
       return fail(EngineError::badAtom(message::kShortAtomLength));
     }
-  } else if (size32 == 0 && topLevel) {
+  } else if (size32 == 0 && level == Level::TopLevel) {
     atom.size = available;
   } else if (size32 < kHeaderSize) {
     return fail(EngineError::badAtom(message::kShortAtomLength));
@@ -77,6 +83,49 @@
     return fail(EngineError::fileDecoding(AudioFileType::Mp4, message::kIncompleteContainer));
   }
   return std::optional<Atom>(atom);
+}
+
+// Walks the atoms of [begin, end) in order and hands each one to visit. readRest(position) gives
+// the `rest` that parseHeader needs at that position, or an error. Returns where the walk stopped:
+// end, or the first of the closing zeros.
+template <class ReadRest, class Visit>
+EngineResult<uint64_t> walkAtoms(uint64_t begin, uint64_t end, Names names, Level level,
+                                 ReadRest readRest, Visit visit) {
+  uint64_t position = begin;
+  while (position < end) {
+    TRY_ASSIGN(auto rest, readRest(position));
+    TRY_ASSIGN(std::optional<Atom> atom, parseHeader(rest, position, end, names, level));
+    if (!atom) break;
+    visit(*atom);
+    position = atom->end();  // every atom is at least 8 bytes long, so the walk always advances
+  }
+  return position;
+}
+
+// Walks bytes[begin, end), the inside of a container. A range that does not lie within bytes fails
+// before any header is read.
+template <class Visit>
+EngineResult<uint64_t> walkBuffer(std::span<const uint8_t> bytes, uint64_t begin, uint64_t end,
+                                  Names names, Visit visit) {
+  if (begin > end || end > bytes.size()) {
+    return fail(EngineError::fileDecoding(AudioFileType::Mp4, message::kIncompleteContainer));
+  }
+  auto readRest = [&](uint64_t position) -> EngineResult<std::span<const uint8_t>> {
+    return bytes.subspan(size_t(position), size_t(end - position));
+  };
+  return walkAtoms(begin, end, names, Level::Inside, readRest, visit);
+}
+
+// The first child of parent with the given name, or none. The walk goes on after a match, so that
+// a malformed atom behind it is still an error.
+EngineResult<std::optional<Atom>> findChild(std::span<const uint8_t> bytes, const Atom& parent,
+                                            std::string_view fourcc) {
+  std::optional<Atom> found;
+  TRY(walkBuffer(bytes, parent.contentOffset(), parent.end(), Names::Checked,
+                 [&](const Atom& atom) {
+                   if (!found && atom.is(fourcc)) found = atom;
+                 }));
+  return found;
 }
 
 }  // namespace
@@ -98,20 +147,11 @@
 
 EngineResult<Children> walkChildren(std::span<const uint8_t> bytes, uint64_t begin, uint64_t end,
                                     Names names) {
-  if (begin > end || end > bytes.size()) {
-    return fail(EngineError::fileDecoding(AudioFileType::Mp4, message::kIncompleteContainer));
-  }
   Children children;
-  uint64_t position = begin;
-  while (position < end) {
-    auto rest = bytes.subspan(size_t(position), size_t(end - position));
-    TRY_ASSIGN(std::optional<Atom> atom, parseHeader(rest, true, position, end, names, false));
-    // Position stays at the first closing zero, and that becomes childrenEnd.
-    if (!atom) break;
-    children.atoms.push_back(*atom);
-    position = atom->end();  // every atom is at least 8 bytes long, so the walk always advances
-  }
-  children.childrenEnd = position;
+  // The walk stops at end or at the first closing zero, and that becomes childrenEnd.
+  TRY_ASSIGN(children.childrenEnd,
+             walkBuffer(bytes, begin, end, names,
+                        [&](const Atom& atom) { children.atoms.push_back(atom); }));
   return children;
 }
 
@@ -123,32 +163,26 @@
 // malformed atom on the way is an error.
 EngineResult<std::optional<Children>> childrenAt(std::span<const uint8_t> bytes, const Atom& start,
                                                  std::initializer_list<std::string_view> path) {
-  TRY_ASSIGN(Children children, childrenOf(bytes, start));
+  Atom container = start;
   for (std::string_view name : path) {
-    const Atom* next = children.find(name);
-    if (next == nullptr) return std::optional<Children>();
-    TRY_ASSIGN(children, childrenOf(bytes, *next));
-  }
+    TRY_ASSIGN(std::optional<Atom> next, findChild(bytes, container, name));
+    if (!next) return std::optional<Children>();
+    container = *next;
+  }
+  TRY_ASSIGN(Children children, childrenOf(bytes, container));
   return std::optional<Children>(std::move(children));
 }
 
 EngineResult<std::vector<Atom>> walkTopLevel(Stream& stream) {
   TRY_ASSIGN(uint64_t length, stream.length());
   std::vector<Atom> atoms;
-  uint64_t position = 0;
-  while (position < length) {
-    // Sixteen bytes cover either header form; near the end of the stream fewer are requested.
-    TRY_ASSIGN(
-        std::vector<uint8_t> head,
-        stream.readVectorAt(position, std::min<uint64_t>(length - position, kLongHeaderSize)));
-    // At the top level a size of 0 is the last atom running to the end of the file.
-    bool complete = length - position < kHeaderSize;
-    TRY_ASSIGN(std::optional<Atom> atom,
-               parseHeader(head, complete, position, length, Names::Checked, true));
-    if (!atom) break;
-    atoms.push_back(*atom);
-    position = atom->end();
-  }
+  // Sixteen bytes cover either header form; near the end of the stream fewer are requested.
+  auto readHead = [&](uint64_t position) {
+    return stream.readVectorAt(position, std::min<uint64_t>(length - position, kLongHeaderSize));
+  };
+  // Only the atoms are returned, so the position where the walk stopped is not kept.
+  TRY(walkAtoms(0, length, Names::Checked, Level::TopLevel, readHead,
+                [&](const Atom& atom) { atoms.push_back(atom); }));
   return atoms;
 }
 
